HasLine on the scripted backend finds a transcript line only when the test spells out its full text, including temporary paths or counts that do not matter to it. Let an asterisk in the requested line stand for any text, so tests can check just the parts they care about. Requests without an asterisk must behave as before.

HasLine runs std::find over transcript_, so it answers true only when some entry equals the requested text character for character. Callers therefore build the complete line themselves: several tests join a temporary directory and a file name into a "launch: editor" line or an overwrite question. When a test only cares that three pages were drawn, it still has to know the title. Asking for "images: * (3 pages)" while the transcript holds "images: test (3 pages)" gives false today, because the asterisk is compared as an ordinary character.

I want each asterisk to match any run of characters, including an empty one. A plain substring search would be shorter, but it would loosen every existing check: "meter percent: 1" would then be found in "meter percent: 10". std::regex would force tests to escape the dots, parentheses and question marks that these lines are full of. With the asterisk as the one special character, a request without one still comes down to plain equality, so "meter percent: 1" keeps matching only itself.

The matcher compares the text before the first asterisk with the start of the line, then takes the leftmost occurrence of each middle piece, and finally requires the last piece at the end of what remains. Leftmost is sufficient because it leaves the most text for the later pieces. The length check before the final comparison matters: "a*a" must not match "a", since one character cannot serve as both ends. With the new code the "images: * (3 pages)" request becomes true, while "images: * (2 pages)" stays false for that same line.

A transcript line that itself contains an asterisk, such as a message naming "*.xml", is still found by its exact text, because an asterisk also matches an asterisk. The one difference for such a request is that it can now match other lines too, which matters only to a check that expects false. Tests should pin down an asterisk at the start, in the middle and at the end, an empty match, the "a*a" case, and a request without an asterisk that is only a prefix of a line.

@@ -21,6 +21,24 @@
   if (!title.empty()) line.append(title).append(": ");
   line.append(text);
   return line;
+}
+
+// Each "*" in the pattern stands for any run of characters, also an empty one. Example:
+// "images: * (3 pages)" matches "images: test (3 pages)". Without a "*" the two must be equal.
+bool LineMatches(std::string_view line, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return line == pattern;
+  if (line.substr(0, star) != pattern.substr(0, star)) return false;
+  line.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The leftmost hit of a middle piece leaves the most text for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t hit = line.find(pattern.substr(0, star));
+    if (hit == std::string_view::npos) return false;
+    line.remove_prefix(hit + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return line.size() >= pattern.size() && line.substr(line.size() - pattern.size()) == pattern;
 }
 
 class RecordingMeter : public MeterView {
@@ -95,7 +113,8 @@
 }
 
 bool ScriptedUi::HasLine(std::string_view line) const {
-  return std::find(transcript_.begin(), transcript_.end(), line) != transcript_.end();
+  return std::any_of(transcript_.begin(), transcript_.end(),
+                     [line](const std::string& shown) { return LineMatches(shown, line); });
 }
 
 void ScriptedUi::Message(std::string_view text, std::string_view title, MessageIcon) {
